The tests for the environment overrides leave gaps in what they check about refused values, and their failures can be hard to read. The duration variables are not each tried with a malformed value, a missing unit, zero and a negative duration. Nothing pins down that equal back-off bounds, or a long minimum given alone, are accepted. One wrongly accepted value hides the results of the remaining cases, back-off failures do not say which input was used, and a certificate file that cannot be written goes unnoticed. Please close these gaps, and check that an empty value is accepted for all six variables.

These tests pin down which environment values the agent refuses and what it says when it does. The messages matter because an operator who mistypes a variable has little else to go on. The weakness is in the tests, not in the agent: some refusals are checked for only some of the variables, and several failures would leave whoever reads the test output guessing. So I change the tests only and leave the expected message texts as they are.

The first gap is coverage of bad durations. The table of refused values tries "-1s" with TAVRO_RECONNECT_MIN and "5" with TAVRO_RECONNECT_MAX, but it has no "-1s" for the maximum and no "5" for the minimum. If the check for a positive value were lost for one variable, the table could still pass. I want every duration variable tried with the same four values: "ten", "5", "0s" and "-1s".

I could add the missing combinations to the existing table, but that means many near-identical rows, and a gap among them would be hard to spot. A separate test that loops over the four variables and the four values builds the expected text itself. For envReconnectMax and "0s" it expects `invalid TAVRO_RECONNECT_MAX "0s": must be positive`. For "ten" and "5" it expects the text only up to the closing quote, because the wording that follows belongs to the duration parser and the present row for "5" does not fix it either.

This relies on the four variables sharing one message format. The rows for the two back-off bounds already have the form of the word invalid, the variable's name and the quoted value, and the agent probably reads all four through the same code. The interface promises an error naming the variable both for a malformed value and for a duration that is not positive, so the loop asks for nothing new in substance.

The second gap is a bad value beside a good one. Apart from the crossing bounds, the rows around that case set one variable each, so a message that blamed the wrong variable of a pair would not be caught there. I add two rows: a heartbeat interval of "10s" with a tolerance of "ten", and a minimum of "1s" with a maximum of "ten". In both, the message must name the variable that holds "ten".

The third gap is the other side of the refusal. The table shows that a minimum of "2s" with a maximum of "1s" is an error, but that alone does not say whether the comparison is strict. The interface says that a minimum above the maximum is the error, so "1s" for both must be accepted. A comparison written with "greater or equal" would pass the crossing case and fail the new one, which is the mistake I want caught.

A minimum given alone belongs to the same question. With TAVRO_RECONNECT_MIN at "1m" and no maximum, the overrides must be accepted, with reconnectMin at one minute and reconnectMax unset. The back-off test starts from a built-in maximum of 30s, so a reader who compared the minimum with that value too early would refuse a setting that applyBackoff is meant to handle by moving the other bound. I check both fields, so that an invented maximum is caught as well.

Empty values are the remaining boundary between accepted and refused. The present test sets only envHeartbeatInterval and envDoHURL to the empty string and expects the built-in values. The interface says that empty variables count as unset, without exceptions, so I set all six to empty. An empty envResolverCA is the interesting one, because treating it as a path would turn an unset option into a file error.

Next comes how the table reports a failure. The loop uses ASSERT_FALSE in the test body, so the first value that is wrongly accepted ends the whole test and the later rows are never tried. The output then holds the wanted text, but not the environment that was set. If "http://127.0.0.1/resolve" were accepted, for example, the nonexistent certificate path after it would not be checked at all.

I move the check into a helper, expectRefused, which the table and the new duration test share. An ASSERT_FALSE inside it returns from the helper only, so the loop goes on to the next row, and a SCOPED_TRACE prints the variables and values that were set. Using EXPECT_FALSE in the loop would not do, because the code would then call error() on a result that holds a value. The check of the message itself stays the same HasSubstr match.

The back-off loop has a similar reporting problem. It compares min and max with the wanted values, but both EXPECT_EQ lines are the same for every row, so a failure does not say which bounds were given. Depending on the library version, the durations may not even print readably. I add a trace with the two inputs: for an unset minimum and a maximum of 100ms it reads "min unset, max 100000000ns". Nanoseconds are not pretty, but they are exact and need no formatting code.

Last, writeCert writes through a temporary std::ofstream and returns the path whatever happened. On a full disk or in an unwritable temporary directory the caller gets a path to a missing or incomplete file, and the failure probably surfaces as a refused TAVRO_RESOLVER_CA, which points at the wrong code. I keep the stream in a variable, close it and then test its state, because a buffered write may fail only when it is flushed. If the stream has failed, the helper throws std::runtime_error with the path, and GoogleTest by default reports that exception as the failure of the test. This needs the stdexcept header. When the write succeeds, writeCert returns the same path as today.

@@ -12,6 +12,7 @@
 #include <map>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -34,12 +35,29 @@
     auto path = (std::filesystem::temp_directory_path() /
                  ("tavro-overrides-ca-" + std::to_string(::getpid()) + ".pem"))
                     .string();
-    std::ofstream(path) << tls::testing::Authority("resolver test").pem();
+    std::ofstream out(path);
+    out << tls::testing::Authority("resolver test").pem();
+    out.close(); // a buffered write may fail only here
+    if (!out) throw std::runtime_error("cannot write the test certificate " + path);
     return path;
 }
 
+// Checks that env is refused with a message containing want. A failure shows
+// what was set and ends this check only, not the caller's loop.
+void expectRefused(const Env& env, const std::string& want) {
+    SCOPED_TRACE(::testing::PrintToString(env));
+    auto o = overridesFromEnv(from(env));
+    ASSERT_FALSE(o) << "accepted, but wanted the error: " << want;
+    EXPECT_THAT(o.error().message(), HasSubstr(want));
+}
+
 TEST(Overrides, NothingSetKeepsTheBuiltInValues) {
-    auto o = overridesFromEnv(from({{envHeartbeatInterval, ""}, {envDoHURL, ""}}));
+    auto o = overridesFromEnv(from({{envDoHURL, ""},
+                                    {envResolverCA, ""},
+                                    {envHeartbeatInterval, ""},
+                                    {envHeartbeatTolerance, ""},
+                                    {envReconnectMin, ""},
+                                    {envReconnectMax, ""}}));
     ASSERT_TRUE(o) << o.error().message();
     EXPECT_EQ(o->dialer.dohURL, dns::defaultDoHURL);
     EXPECT_EQ(o->dialer.resolverTLS, nullptr);
@@ -78,16 +96,50 @@
         {{{envReconnectMax, "5"}}, "invalid TAVRO_RECONNECT_MAX \"5\""},
         {{{envReconnectMin, "2s"}, {envReconnectMax, "1s"}},
          "TAVRO_RECONNECT_MIN is longer than TAVRO_RECONNECT_MAX"},
+        // The refused variable is named, not the valid one beside it.
+        {{{envHeartbeatInterval, "10s"}, {envHeartbeatTolerance, "ten"}},
+         "invalid TAVRO_HEARTBEAT_TOLERANCE \"ten\""},
+        {{{envReconnectMin, "1s"}, {envReconnectMax, "ten"}}, "invalid TAVRO_RECONNECT_MAX \"ten\""},
         // Plain http would let anyone on the path answer for the server.
         {{{envDoHURL, "http://127.0.0.1/resolve"}}, "invalid TAVRO_DOH_URL \"http://127.0.0.1/resolve\""},
         {{{envDoHURL, "not a url"}}, "invalid TAVRO_DOH_URL"},
         {{{envResolverCA, "/nonexistent/ca.pem"}}, "invalid TAVRO_RESOLVER_CA \"/nonexistent/ca.pem\""},
     };
     for (const auto& c : cases) {
-        auto o = overridesFromEnv(from(c.env));
-        ASSERT_FALSE(o) << c.want;
-        EXPECT_THAT(o.error().message(), HasSubstr(c.want));
+        expectRefused(c.env, c.want);
     }
+}
+
+TEST(Overrides, DurationsMustBeWellFormedAndPositive) {
+    struct Case {
+        std::string value, reason;
+    };
+    const Case cases[] = {
+        {"ten", ""},
+        {"5", ""}, // a number without a unit
+        {"0s", ": must be positive"},
+        {"-1s", ": must be positive"},
+    };
+    for (const char* variable :
+         {envHeartbeatInterval, envHeartbeatTolerance, envReconnectMin, envReconnectMax}) {
+        for (const auto& c : cases) {
+            expectRefused({{variable, c.value}},
+                          "invalid " + std::string(variable) + " \"" + c.value + "\"" + c.reason);
+        }
+    }
+}
+
+TEST(Overrides, BackoffBoundsAreRefusedOnlyWhenTheyCross) {
+    auto same = overridesFromEnv(from({{envReconnectMin, "1s"}, {envReconnectMax, "1s"}}));
+    ASSERT_TRUE(same) << same.error().message();
+    EXPECT_EQ(same->reconnectMin, 1s);
+    EXPECT_EQ(same->reconnectMax, 1s);
+
+    // A bound given alone is no error, even beyond the other's built-in value.
+    auto alone = overridesFromEnv(from({{envReconnectMin, "1m"}}));
+    ASSERT_TRUE(alone) << alone.error().message();
+    EXPECT_EQ(alone->reconnectMin, 1min);
+    EXPECT_FALSE(alone->reconnectMax);
 }
 
 TEST(Overrides, OneBackoffBoundMovesTheOtherWhenTheyWouldCross) {
@@ -108,6 +160,8 @@
         o.reconnectMin = c.min;
         o.reconnectMax = c.max;
         std::chrono::nanoseconds min = 500ms, max = 30s;
+        auto given = [](const auto& d) { return d ? std::to_string(d->count()) + "ns" : "unset"; };
+        SCOPED_TRACE("min " + given(c.min) + ", max " + given(c.max));
         applyBackoff(o, min, max);
         EXPECT_EQ(min, c.wantMin);
         EXPECT_EQ(max, c.wantMax);
